Marks written pixel by pixel on the plot surface ignore the alpha of their colour. `setPixel`, `setPixels` and one-pixel horizontal or vertical lines put a half-transparent red down as solid red and a fully transparent colour as solid black, so the curve underneath is hidden.

Let these calls honour alpha: a translucent colour should tint what lies under it in each layer being drawn on, and a fully transparent one should leave the image untouched. A point repeated within one `setPixels` call should be tinted once. Opaque colours must give exactly the pixels they give today.

The gap is in how the colour is read. Both `setPixel` and `setPixels` start from `color.rgb()`, which returns the colour with its alpha forced to opaque, and then store that value over whatever the pixel held. The alpha that a caller put into the `QColor` is lost before any pixel is touched, so no later step can take it into account.

`drawLine` makes the effect uneven. Its direct path collects the points and hands them to `setPixels`, so a translucent line taking that path comes out solid. Other lines are probably drawn with a `QPainter`, which blends by default. The same colour would then look different depending only on the direction or width of the line. That is the awkward part for anyone who wants a light hatch or see-through data dots over a scanned curve.

I want the blending at the point where pixels are written, not in the callers. A caller could read a pixel back, mix the colour itself and pass an opaque result, but that works for one layer only. With persistent drawing on, the mark goes to both `display_` and `persistent_`, and the two may already differ at that pixel because of a transient mark. Each layer therefore has to be blended over its own content, and only the surface can do that properly.

Routing translucent marks through `QPainter` is the other obvious choice. For scattered points it means a `drawPoints` call on a painter for each layer, and it gives up the direct writes that `setPixels` exists for. A small helper that mixes two `QRgb` values is enough. Per channel it computes `(above * alpha + below * (255 - alpha) + 127) / 255`, and it builds the result with `qRgb`, so the stored pixel is always opaque. That matters because `pixel` is documented to return opaque RGB, with 0 reserved for positions outside the image.

Take a white pixel and red with alpha 128. Today `setPixel` stores `qRgb(255, 0, 0)`. With blending, the red channel stays at 255, and green and blue become (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel is `qRgb(255, 127, 127)`. With alpha 255 the formula reduces to (above * 255 + 127) / 255, which is exactly `above`, so opaque marks keep their present values. In `setPixels` I still write an opaque colour straight to memory, because the lists can be long and there is nothing to mix.

Repeated points need a decision. Storing an opaque value twice is harmless, but blending twice is not: the white pixel above would go from 127 to 63 in green and blue on the second pass. The overlay passes a list of dots to `setPixels` in one colour, and the pixels of neighbouring dots may well overlap there, which would leave darker patches where they meet. I treat one call as one coat of colour, so for a translucent colour the points are sorted by row and column and their duplicates dropped before plotting. Opaque colours skip this and use the given list, which is only an implicitly shared copy. Two separate calls over the same pixel still build up, as two painter calls would.

A fully transparent colour deserves its own early return. `QColor(Qt::transparent)` has zero in every channel, so today it writes solid black. Blending at alpha 0 would return the old channels, but the call would still go through `detachDisplay` and mark tiles as drawn on for a mark nobody can see. Returning before `detachDisplay` leaves the layers and the tile record alone.

The tile bookkeeping needs no new rule. A blended pixel changes exactly where an opaque one would, so `markPixel` is called for the same positions, and a later clear has the same places to copy back. Points outside the image are still skipped by the bounds check inside `plot`. The sort needs `<algorithm>`, so I include it.

The main risk is a caller that already passes a colour with partial alpha and has been getting a solid mark. The colours used for grid removal and data dots are most likely opaque, but the hatch colour and the overlay colours should be checked. I also do not promise bit-for-bit agreement with `QPainter`: its rounding may differ from mine by a level in a channel, so a test should not compare a blended row with a blended diagonal exactly.

Tests should pin down the 255, 127, 127 result on white for both `setPixel` and `setPixels`, and the same value when a point appears twice in the list. With persistent drawing on, a test should put a transient mark under the translucent one and check that each layer is mixed with its own previous colour. One more case should confirm that a transparent colour changes no pixel, and another that opaque red still reads back as exactly `qRgb(255, 0, 0)`.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,26 @@
         return image.copy();
     std::memcpy(copy.bits(), image.constBits(), size_t(image.sizeInBytes()));
     return copy;
+}
+
+// A colour laid over an opaque pixel, weighted by the colour's alpha; the result is opaque
+// again. Full alpha gives the colour itself, no alpha the pixel below.
+QRgb blended(QRgb under, QRgb over) {
+    const int alpha = qAlpha(over);
+    const auto mix = [alpha](int below, int above) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
+                mix(qBlue(under), qBlue(over)));
+}
+
+// The points in row order, each of them once.
+QVector<QPoint> distinctPoints(QVector<QPoint> points) {
+    std::sort(points.begin(), points.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 } // namespace
 
@@ -85,29 +106,43 @@
 void PlotSurface::setPixel(int x, int y, const QColor& color) {
     if (x < 0 || y < 0 || x >= display_.width() || y >= display_.height())
         return;
-    const QRgb rgb = color.rgb();
+    const QRgb rgba = color.rgba();
+    // A fully transparent colour marks nothing: the page is not copied for it.
+    if (qAlpha(rgba) == 0)
+        return;
     detachDisplay();
     drawnOn_.markPixel(x, y);
-    reinterpret_cast<QRgb*>(display_.scanLine(y))[x] = rgb;
-    if (persistentDrawing_)
-        reinterpret_cast<QRgb*>(persistent_.scanLine(y))[x] = rgb;
+    // Each layer is blended over its own pixel: a transient mark below stays out of the image.
+    QRgb& shown = reinterpret_cast<QRgb*>(display_.scanLine(y))[x];
+    shown = blended(shown, rgba);
+    if (persistentDrawing_) {
+        QRgb& kept = reinterpret_cast<QRgb*>(persistent_.scanLine(y))[x];
+        kept = blended(kept, rgba);
+    }
 }
 
 void PlotSurface::setPixels(const QVector<QPoint>& points, const QColor& color) {
     if (display_.isNull())
         return;
-    const QRgb rgb = color.rgb();
+    const QRgb rgba = color.rgba();
+    if (qAlpha(rgba) == 0)
+        return;
+    const bool opaque = qAlpha(rgba) == 255;
+    // One call is one coat of colour: a translucent one must not darken a repeated point twice.
+    const QVector<QPoint> marks = opaque ? points : distinctPoints(points);
     detachDisplay();
     auto plot = [&](QImage& layer) {
         uchar* base = layer.bits();
         const qsizetype stride = layer.bytesPerLine();
-        for (const QPoint& p : points) {
-            if (p.x() >= 0 && p.y() >= 0 && p.x() < layer.width() && p.y() < layer.height())
-                reinterpret_cast<QRgb*>(base + p.y() * stride)[p.x()] = rgb;
+        for (const QPoint& p : marks) {
+            if (p.x() >= 0 && p.y() >= 0 && p.x() < layer.width() && p.y() < layer.height()) {
+                QRgb& pixel = reinterpret_cast<QRgb*>(base + p.y() * stride)[p.x()];
+                pixel = opaque ? rgba : blended(pixel, rgba);
+            }
         }
     };
     plot(display_);
-    for (const QPoint& p : points)
+    for (const QPoint& p : marks)
         drawnOn_.markPixel(p.x(), p.y());
     if (persistentDrawing_)
         plot(persistent_);
@@ -123,6 +158,7 @@
         points.reserve(n + 1);
         for (int i = 0; i <= n; ++i)
             points.append(QPoint(from.x() + i * dx, from.y() + i * dy));
+        // Translucent colours blend here too, as the painter blends them for the other lines.
         setPixels(points, color);
         return;
     }
